The history tests leave parts of the HistoryWriter contract unpinned. The writer is meant to be shared between threads, yet no case drives one from more than one thread. Status rows are meant to wait for a caption from the same writer, but no case covers a file that another writer already started, or a first caption whose write failed. Appending a row directly, with and without permission to create the file, has no case, nor does reading back a file that two writers produced. Please add cases for these, because a mistake there would corrupt or misattribute saved transcripts.

HistoryWriter makes promises that these tests do not hold it to. The class is shared by the relay loops and the speech playback thread, any thread may call it, and rows must never interleave. It also promises that a status row is written only once this particular writer has written a caption row, and that append creates the file only when its create argument is set. I want each of these promises to have a case that fails when it is broken.

The status rule is the subtlest one. StatusRowsAloneCreateNoFile checks it for a single writer, where the file does not exist at all. An implementation that asked whether the file exists, instead of whether this writer has written to it, would pass that check. The two questions give different answers only when someone else has created the file.

TwoWritersOfOneNameShareTheFileWithTwoMetaLines already has that situation, because a and b append to the same 1700000000123-s1.jsonl. At present it only sends captions: a writes 1, b writes 2, a writes 3, and the types are session.meta, caption, session.meta, caption, caption. I can put b.record_status("1", "error") between the first and second captions and keep the expected list as it is. If b wrote that row early, the list would gain an extra caption and the comparison would fail.

The opposite direction matters too, since a writer that dropped every status row would satisfy that check. After the type comparison, b has its own caption on disk, so b.record_status("1", "dropped") must go through. The file then has six rows, and the last is {"segmentId":"1","status":"dropped","tsMs":1700000005000,"type":"caption"}. The fixture's clock does not move in this test, so the timestamp is fixed. The segment id belongs to a's caption on purpose: the rule is about which writer has written, not about which caption the status names.

The failed write is the other place where "has written" could be misread. FailedMetaWriteIsRetriedFromScratchByTheNextRow points the file at /dev/full, records a caption that is lost, removes the symlink and records another. Between the removal and the second caption I can send a status row for "lost" and require that the file still does not exist. The existing search for "lost" in the final text then covers that row as well.

Here is that test with its values. Today, once the symlink is removed, the next call is the caption "kept", so a writer that wrongly counted the failed caption as written would never be asked to write a status row. With the extra call, such a writer would either create the file or fail the later check that "lost" is absent. A correct writer leaves no file, and the "kept" caption starts it with the meta line as before.

For append I want a direct case, because record and record_status are probably thin callers of it and only exercise fixed combinations. The case calls append with create false on a fresh writer and requires that the history folder is absent. It then appends a caption with create true, a status row with create false, and another caption with create true. The expected text is the meta line once, followed by the three rows in that order.

I compare whole file text there, as the byte-for-byte test style does, with keys in sorted order so that the strings equal what dump produces. The rows carry tsMs 1700000005000, which is the clock's own time. I have not established whether append stamps rows itself or leaves that to its callers, and with this value the case does not depend on the answer.

The threading case needs some care to be deterministic. Four threads share one writer, and each records 50 captions, following each caption with an "error" status for the same id. The interleaving between threads is arbitrary, so I must not assert a global order. Each call is a plain blocking write, however, so the rows of any one thread have to appear in the order in which that thread made them.

That gives firm numbers: one meta line plus 4 times 50 times 2 rows, which is 401 lines. The first line must be the meta. Ids such as "2-17" carry the thread number, so I can group the rows by thread and compare each group with the expected sequence of captions and statuses. The captions contain 200 characters of text, so a row split by another thread would leave a line that does not parse.

No status row may be lost in that case either, because every thread sends its status after its own caption has returned, and by then the shared writer has certainly written one. I also pass the file through list and read. The listing should show 200 entries, since status rows merge into their captions, and an end time of 1700000005000. Every merged entry should have the status "error". This ties the threading promise to what a user would see in a saved transcript.

Several of these checks look at the file row by row, and the two-writer test currently does that with an inline istringstream loop. A small helper, rows_of, that parses each line into a Json lets the two-writer test and the threading test share the code. It uses the throwing Json::parse deliberately: a torn line raises an exception, which GoogleTest reports as a failure. Returning an error value would only add a branch to each caller.

Finally, a file with two meta lines should be read back. The new round trip gives a and b the same session id and start time but different target languages, "es" and "de". Each writes a caption with text, and b marks a's caption as dropped. Reading should give two entries in file order, with "dropped" on the first and no status on the second, and the meta should hold "es". I give both captions real source text, because how a caption with null texts merges is a separate matter.

I considered a stress test with random delays for the threads, but it would be slower and no more precise about what went wrong. A passing threading case cannot prove the absence of a race, although it catches missing locking far more readily than the single-threaded cases can. The only new header is thread, and the comment at the top of the file needs to mention the threaded case and more than one round trip. The production code should need no change, since each expectation follows from what HistoryWriter already promises.

@@ -4,14 +4,16 @@
  * caption row, and the reading functions validate names, list summaries, read merged entries and
  * delete files. The writer stamps each row from a ManualClock, so every tsMs in the expected text
  * is fixed and advances only through set_wall. Files come either from the writer or are written by
- * hand through put and read back with slurp. The round trip at the end feeds the writer's output
- * to list and read.
+ * hand through put and read back with slurp, or with rows_of where a check goes row by row. One
+ * case drives a single writer from several threads. The round trips at the end feed what the
+ * writers produced to the reading functions.
  */
 #include "session/history.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <thread>
 
 #include "common/log.hpp"
 #include "session/record_env.hpp"
@@ -27,6 +29,15 @@
 // row.
 Json close_msg(std::string_view payload) {
   return Json::parse(std::string(R"({"type":"caption.close","payload":)") + std::string(payload) + "}");
+}
+
+// Reads a history file back as one parsed value per line. A line that is not one whole JSON value
+// throws, which fails the test.
+std::vector<Json> rows_of(const fs::path& file) {
+  std::vector<Json> rows;
+  std::istringstream in(slurp(file));
+  for (std::string line; std::getline(in, line);) rows.push_back(Json::parse(line));
+  return rows;
 }
 
 // Each test writes under its own folder named after the test, and the clock's wall time starts at
@@ -136,6 +147,24 @@
   }
 }
 
+// Without create, append leaves an absent file absent. With create it starts the file with the meta
+// line, and from then on rows are added whichever way create is set, with no second meta line.
+TEST_F(HistoryWriterTest, AppendStartsTheFileOnlyWhenCreateIsSet) {
+  // The rows carry the clock's own time, and their keys are sorted as they are in the file.
+  const std::string first = R"({"segmentId":"1","sourceText":"x","tsMs":1700000005000,"type":"caption"})";
+  const std::string status = R"({"segmentId":"1","status":"error","tsMs":1700000005000,"type":"caption"})";
+  const std::string second = R"({"segmentId":"2","sourceText":"y","tsMs":1700000005000,"type":"caption"})";
+  auto writer = make();
+  writer.append(Json::parse(first), false);
+  EXPECT_FALSE(fs::exists(dir));
+
+  writer.append(Json::parse(first), true);
+  writer.append(Json::parse(status), false);
+  writer.append(Json::parse(second), true);
+  EXPECT_EQ(slurp(dir / "1700000000123-s1.jsonl"),
+            json::dump(writer.meta()) + "\n" + first + "\n" + status + "\n" + second + "\n");
+}
+
 // Status rows written before any caption row create neither the file nor its folder.
 TEST_F(HistoryWriterTest, StatusRowsAloneCreateNoFile) {
   auto writer = make();
@@ -149,14 +178,23 @@
 TEST_F(HistoryWriterTest, TwoWritersOfOneNameShareTheFileWithTwoMetaLines) {
   auto a = make();
   auto b = make();
+  auto file = dir / "1700000000123-s1.jsonl";
   a.record(close_msg(R"({"segmentId":"1"})"));
+  // The file exists by now, but b has written no caption of its own, so its status row is not
+  // written and does not show up among the types below.
+  b.record_status("1", "error");
   b.record(close_msg(R"({"segmentId":"2"})"));
   a.record(close_msg(R"({"segmentId":"3"})"));
-  auto lines = slurp(dir / "1700000000123-s1.jsonl");
   std::vector<std::string> types;
-  std::istringstream in(lines);
-  for (std::string line; std::getline(in, line);) types.push_back(Json::parse(line)["type"]);
+  for (const auto& row : rows_of(file)) types.push_back(row.at("type").get<std::string>());
   EXPECT_EQ(types, (std::vector<std::string>{"session.meta", "caption", "session.meta", "caption", "caption"}));
+
+  // After its own caption b may write status rows, even one about a caption that a wrote.
+  b.record_status("1", "dropped");
+  auto rows = rows_of(file);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(json::dump(rows.back()),
+            R"({"segmentId":"1","status":"dropped","tsMs":1700000005000,"type":"caption"})");
 }
 
 // After the meta write fails, the writer still counts the meta as unwritten. The next row
@@ -169,6 +207,9 @@
   auto writer = make();
   writer.record(close_msg(R"({"segmentId":"lost"})"));
   fs::remove(file);
+  // The lost caption does not count as written, so a status row still creates no file.
+  writer.record_status("lost", "dropped");
+  EXPECT_FALSE(fs::exists(file));
   writer.record(close_msg(R"({"segmentId":"kept"})"));
   auto text = slurp(file);
   EXPECT_EQ(text.substr(0, text.find('\n')), json::dump(writer.meta()));
@@ -181,6 +222,53 @@
   HistoryWriter writer(std::nullopt, "s1", 1, Json::object(), "captions", clock);
   writer.record(close_msg("{}"));
   EXPECT_FALSE(writer.path().has_value());
+}
+
+// Four threads share one writer, and each sends a status row after every caption. The threads may
+// take turns in any order, but the file has one meta line at its start, every row is whole, and the
+// rows of one thread keep the order in which that thread sent them.
+TEST_F(HistoryWriterTest, ThreadsSharingOneWriterNeverMixTheirRows) {
+  constexpr int kThreads = 4;
+  constexpr int kCaptions = 50;
+  const std::string spoken(200, 'x');
+  auto writer = make();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kCaptions; ++i) {
+        std::string id = std::to_string(t) + "-" + std::to_string(i);
+        writer.record(close_msg(R"({"segmentId":")" + id + R"(","source":{"finalText":")" + spoken + R"("}})"));
+        writer.record_status(id, "error");
+      }
+    });
+  for (auto& thread : threads) thread.join();
+
+  auto rows = rows_of(dir / "1700000000123-s1.jsonl");
+  ASSERT_EQ(rows.size(), 1u + kThreads * kCaptions * 2u);
+  EXPECT_EQ(json::dump(rows[0]), json::dump(writer.meta()));
+  std::vector<std::vector<std::string>> written(kThreads);
+  for (std::size_t n = 1; n < rows.size(); ++n) {
+    auto id = rows[n].at("segmentId").get<std::string>();
+    // The id starts with the thread's number, which is a single digit.
+    written.at(id[0] - '0').push_back(id + (rows[n].contains("status") ? " status" : " caption"));
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::string> sent;
+    for (int i = 0; i < kCaptions; ++i)
+      for (const char* kind : {" caption", " status"})
+        sent.push_back(std::to_string(t) + "-" + std::to_string(i) + kind);
+    EXPECT_EQ(written[t], sent) << "thread " << t;
+  }
+
+  // The status rows merge into their captions, so only the captions count as entries.
+  auto summaries = list(dir);
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0].entry_count, 200u);
+  EXPECT_EQ(summaries[0].ended_at_ms, 1700000005000u);
+  auto r = read(dir, summaries[0].file_name);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ((*r)["entries"].size(), 200u);
+  for (const auto& entry : (*r)["entries"]) EXPECT_EQ(entry.value("status", ""), "error") << json::dump(entry);
 }
 
 // Ids containing traversal, a slash, a dot, a space, non-ASCII bytes or a newline create no folder
@@ -407,6 +495,28 @@
   EXPECT_EQ(left, (std::vector<std::string>{"notes.txt", "x.JSONL"}));
 }
 
+// Two writers of one session leave two meta lines in the file. Reading returns the first one as the
+// meta, skips the second, and applies b's status row to the caption that a wrote.
+TEST(HistoryRoundTrip, TwoWritersOfOneSessionReadAsOneTranscript) {
+  auto dir = fresh_dir("roundtrip_two");
+  ManualClock clock;
+  HistoryWriter a(dir, "sess-1", 42, Json::parse(R"({"targetLanguage":"es"})"), "captions", clock);
+  HistoryWriter b(dir, "sess-1", 42, Json::parse(R"({"targetLanguage":"de"})"), "captions", clock);
+  a.record(close_msg(R"({"segmentId":"1","source":{"finalText":"hi"}})"));
+  b.record(close_msg(R"({"segmentId":"2","source":{"finalText":"bye"}})"));
+  b.record_status("1", "dropped");
+
+  auto r = read(dir, "42-sess-1.jsonl");
+  ASSERT_TRUE(r) << r.error();
+  auto& entries = (*r)["entries"];
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["segmentId"], "1");
+  EXPECT_EQ(entries[0]["status"], "dropped");
+  EXPECT_EQ(entries[1]["segmentId"], "2");
+  EXPECT_FALSE(entries[1].contains("status"));
+  EXPECT_EQ((*r)["meta"]["targetLanguage"], "es");
+}
+
 TEST(HistoryRoundTrip, WriterOutputListsAndReads) {
   auto dir = fresh_dir("roundtrip");
   // A default ManualClock is enough because only the count, the status and the meta are compared.
